The menu layout dialog decides which functions the terminals list and in which order, but it offers no direct way to change that order. A new entry goes to the end, and updating an entry keeps its position. Putting a late entry near the top therefore means deleting the rows before it and entering them again. Please let the user move the selected row one place up or down beside the list. Repeated moves should stay on the same row, and a move that is not possible should be visibly unavailable. Whatever the name field contains must survive a move.

The dialog is an editor for an ordered list. The caller gets the rows from `layout()`, which returns them in order, and the terminals list their functions in that order. So the position of a row is part of what the user is configuring, just as its name and code are.

At present the position follows only from the sequence in which rows are created. The constructor fills `menu_list` in the order of the layout it receives. In `Button1Click` a name that is already listed gets a new code and keeps its position, while a new name goes to the end. Neither path can place a row anywhere else.

Take a layout with two rows, 上菜 with 116 and 打印 with 115. The user enters 点菜 with 103, and the rows become 上菜, 打印, 点菜. If 点菜 should come first, the user now has to delete 上菜 and 打印 and enter both again with the right commands. With two move buttons the same user clicks the 点菜 row and presses 上移 twice: the first press gives 上菜, 点菜, 打印, and the second gives 点菜, 上菜, 打印. The codes 103, 116 and 115 travel with their names.

I considered the existing "修改" button, because the comment next to its place says that it has nothing of its own to do. Its caption means changing an entry, though, and one button cannot express two directions. Giving it a second meaning would confuse anyone who reads the caption. I leave it alone and place two separate buttons beside the list, captioned 上移 and 下移.

Drag and drop inside the tree is the other obvious route. A `QTreeWidget` lets an item be dropped onto another item as a child unless the item flags forbid it, and a nested row would not be one of the top-level rows that make up the layout. It would also be awkward on a touch screen and harder to drive from a test. Moving by one place keeps every row at the top level by construction.

The move itself works on the item, not on its texts. `moveRow` takes the item out with `takeTopLevelItem`, inserts it at the neighbouring index and makes it current again. Swapping the texts of two rows would give the same result for two columns, but it would depend on the number of columns. Moving the item carries over whatever the row holds.

Making the item current again is necessary. When the current row is taken out, the view makes a neighbouring row current, so a second press of 上移 would act on the wrong row. After `setCurrentItem`, repeated presses keep moving the row that the user picked.

The name field must not change during a move. `menu_listClick` is connected to `itemClicked`, which fires on a mouse click and not when the current item is set from code. A name that is half typed in `Edit1` therefore survives the move. I connect the new update to `currentItemChanged`, and that update touches only the two move buttons.

The limits belong in one function, `canMoveRow`, which both the move and the enabled state use. `indexOfTopLevelItem` returns -1 when there is no current item, so I test `from >= 0` as well as the target. Without that test, a step of 1 from -1 would give 0 and look like a valid move. With three rows, the row at index 0 can only move down, the row at index 2 can only move up, and the row at index 1 can move both ways.

Watching the current item is not enough to keep the buttons right. If the last row is current and a new name is appended, the current item stays the same, yet moving down becomes possible. Deleting has a similar problem: the current item changes while the doomed row still counts, so a state computed at that moment can be stale. I therefore also listen to `rowsInserted` and `rowsRemoved` of the tree's model, which fire once the row count is correct. One call at the end of the setup covers the initial state, in which no row is current and both buttons are disabled.

The Enter key needs some care, because a `QPushButton` in a `QDialog` is an auto-default button. I create the move buttons right after the list so that the Tab key reaches them from there, but that puts them ahead of the existing buttons in the focus chain. With auto-default on, one of them could become the button that Enter presses. `setAutoDefault(false)` rules that out, so Enter keeps going to the same button as today.

For the layout, the list and a narrow column with the two buttons share one horizontal row, and that row takes the stretch factor 1 that the list has now. The list still absorbs the extra height when the dialog grows, while the stretch below the buttons keeps them at the top of their column. The form and the bottom button row follow as before.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is and `layout()` keeps its signature. The caller in `pad_ocx.cpp` reads the rows in their new order without any change. The format of `palm_menu.txt` is not involved either, since only the order of the pairs in the returned `MenuLayout` differs. The comment at the top of the file lists what each button does, so it has to mention the two new ones, and the comment about appending can point to 上移.

A test should build the dialog with three rows, make the last one current, press `ButtonUp` twice and compare `layout()` with the expected order, codes included. It should check that `ButtonUp` is then disabled and `ButtonDown` enabled, and that text put into `Edit1` beforehand is unchanged. Two further cases matter: with no current row both buttons are disabled, and appending a new name while the last row is current enables `ButtonDown`. Deleting down to a single row should leave both disabled.

@@ -4,12 +4,14 @@
  * is accepted. The combo box offers the default commands plus four more, with each code stored as
  * its item data. Choosing one fills the name field and the code label. 添加 adds the entered name
  * with the chosen code, or updates the row of the same name. 删除 removes the selected row, and 取消
- * and 确定 close the dialog.
+ * and 确定 close the dialog. 上移 and 下移 beside the tree move the selected row one place, because
+ * the order of the rows is the order of the layout.
  */
 #include "tfrm_menu.h"
 
 #include "../files/data_dir.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,42 @@
 
 namespace padform {
 
+namespace {
+
+// Whether the list's current row can move by `step` places: -1 is one up, 1 is one down. False
+// when no row is current or when the row would leave the list.
+bool canMoveRow(const QTreeWidget* list, int step)
+{
+    // The index is -1 when there is no current row.
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->topLevelItemCount();
+}
+
+// Moves the list's current row by `step` places, or does nothing when it cannot move that way.
+void moveRow(QTreeWidget* list, int step)
+{
+    if (!canMoveRow(list, step))
+        return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    // Taking the item out makes a neighbouring row current, so the moved row is made current
+    // again. Repeated clicks then keep moving the same row.
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, item);
+    list->setCurrentItem(item);
+}
+
+QPushButton* makeMoveButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter in the dialog must not trigger a move.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 Tfrm_menu::Tfrm_menu(const MenuLayout& layout, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_menu"));
@@ -32,6 +70,12 @@
     menu_list->setRootIsDecorated(false);
     for (const auto& [name, code] : layout)
         menu_list->addTopLevelItem(new QTreeWidgetItem({name, QString::number(code)}));
+
+    // Created right after the list, so the Tab key goes from the list to these two.
+    QPushButton* moveUp =
+        makeMoveButton(QStringLiteral("上移"), QStringLiteral("ButtonUp"), this);
+    QPushButton* moveDown =
+        makeMoveButton(QStringLiteral("下移"), QStringLiteral("ButtonDown"), this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -67,6 +111,19 @@
 
     connect(menu_list, &QTreeWidget::itemClicked, this, &Tfrm_menu::menu_listClick);
     connect(ComboBox1, &QComboBox::activated, this, &Tfrm_menu::ComboBox1Change);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveRow(menu_list, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveRow(menu_list, 1); });
+    // Each move button is enabled only while its move is possible. That depends on the current row
+    // and on the number of rows, so both are watched: a row appended below the current one makes
+    // 下移 possible without changing the current row.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveRow(menu_list, -1));
+        moveDown->setEnabled(canMoveRow(menu_list, 1));
+    };
+    connect(menu_list, &QTreeWidget::currentItemChanged, this, updateMoves);
+    connect(menu_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(menu_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // An entry needs a name that fits one line of palm_menu.txt.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Button1->setEnabled(!entryName().isEmpty()); });
 
@@ -74,8 +131,15 @@
     form->addRow(QStringLiteral("菜单名称"), Edit1);
     form->addRow(QStringLiteral("执行命令"), ComboBox1);
     form->addRow(QString(), Label4);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(menu_list, 1);
+    listRow->addLayout(moveColumn);
     auto* layoutBox = new QVBoxLayout(this);
-    layoutBox->addWidget(menu_list, 1);
+    layoutBox->addLayout(listRow, 1);
     layoutBox->addLayout(form);
     layoutBox->addLayout(row);
 }
@@ -120,7 +184,7 @@
     const QString code = QString::number(ComboBox1->currentData().toInt());
     // Matching is exact on the name column. For example, with a 上菜 row holding 116, choosing 打印
     // with the name 上菜 sets that row to 115 and keeps its position. A new name is appended at the
-    // end.
+    // end, and 上移 can bring it forward from there.
     const QList<QTreeWidgetItem*> found = menu_list->findItems(name, Qt::MatchExactly, 0);
     if (!found.isEmpty())
         found.first()->setText(1, code);
